Color::Parse reads hex text and colour names, but it has no decimal form. Someone who has a colour as three channel numbers, in rich text or in level data, must convert each number to hex by hand, which is easy to get wrong. Please let Parse also read "rgb(255, 165, 0)": three whole numbers from 0 to 255, with the prefix in any letter case and optional spaces around each number. The result is opaque. A wrong count of numbers, or a value out of range, should give nullopt. Hex text and names must keep their present results.

Parse has two routes today. Text that starts with '#' takes the hex path, and any other text is compared with the entries of kNames. Both routes end in FromBytes, which divides each channel by 255. A colour written with decimal channels fits neither route: "rgb(255, 165, 0)" does not start with '#', so it goes to the name loop, where no entry matches. The caller gets nullopt, although the text holds exactly the three numbers that FromBytes needs.

This matters because Parse receives text that people write. The rich text code passes it the value of a colour tag, and the level progress data passes it strings from JSON. Many colour pickers give channels as decimal numbers, so an author probably has 255, 165 and 0 at hand and has to work out FFA500 first. A mistake in that conversion still gives valid hex, so the result is a wrong colour and not a failed parse.

I want the third form to sit between the two existing routes. After the hex branch, Parse checks that the text ends in ')' and begins with "rgb(", using EqualsIgnoreCase for the prefix, because names are already matched that way. If both hold, the part between the brackets goes to a helper that returns either a colour or nullopt. Text that fails this check goes on to the name loop as before. A name cannot be caught by accident, since the names that Parse documents are plain words without brackets. The hex branch is tested first and stays as it is.

The helper reads exactly three numbers. The first two must each be followed by a comma, and the third must not be. A single comparison on whether a comma was found covers both rules, so "rgb(1, 2)" fails at the second number and "rgb(1, 2, 3, 4)" fails at the third. Each piece has its surrounding spaces removed and then goes through std::from_chars into an unsigned value. That function accepts no sign for an unsigned type, and it reports an empty piece or an overflowing number as an error. I also require that it consumes the whole piece and that the value is at most 255, so "12x", "-1" and "256" are all rejected.

I prefer rejecting 256 to clamping it. The hex path cannot express a channel above 255, and a number beyond that range in hand-written text is most likely a typing error. Returning nullopt lets the caller treat it like any other unreadable colour.

I considered a four-number form with alpha as well, but I leave it out. On the web the alpha in that notation is a fraction from 0 to 1, while the other channels are bytes. Reading it as a byte would turn an alpha of 1 into 1 / 255, which is almost invisible. Authors who need transparency can already write "#RRGGBBAA", so the decimal form always passes 255 as alpha.

For "rgb(255, 165, 0)" the present code finds no name and yields nullopt. With the new form the pieces are "255", " 165" and " 0", and the result is r = 1, g = 165 / 255 (about 0.647), b = 0 and a = 1. That is exactly equal to what "#FFA500" gives, because both pass the same integers to FromBytes. For "rgb(256, 0, 0)" the result is nullopt before and after, but now the range check on the first number decides it.

A test should compare "rgb(255, 165, 0)" with "#FFA500" for equality, and include an upper-case prefix, a version without spaces and one with spaces inside the brackets. It should also pin nullopt for two numbers, four numbers, an empty piece, 256, a negative number and a missing closing bracket. The comment at the top of this source file describes two routes, so it has to mention the third. The comment on Parse in the header lists only hex and names and says that anything else gives nullopt; it will need a matching sentence as a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Blends colours and converts them to and from text. Parse takes the hex path when the text starts
- * with '#' and otherwise searches the name table; both end in FromBytes, which scales 0 … 255 to 0
- * … 1. ToHex writes no '#', so its output needs one in front before Parse can read it back.
+ * with '#', reads decimal channels when it has the form "rgb(r, g, b)", and otherwise searches the
+ * name table; all three end in FromBytes, which scales 0 … 255 to 0 … 1. ToHex writes no '#', so
+ * its output needs one in front before Parse can read it back.
  */
 #include "engine/math/color.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/math/mathf.h"
 
@@ -82,6 +85,34 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// Reads a decimal number 0 … 255 with optional spaces around it; -1 for anything else.
+int DecimalByte(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// Reads what stands between the brackets of "rgb(r, g, b)". The colour is always opaque.
+std::optional<Color> ParseRgbList(std::string_view list) {
+    unsigned bytes[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        size_t comma = list.find(',');
+        // A comma must follow the first two numbers and must not follow the last.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        int value = DecimalByte(list.substr(0, comma));
+        if (value < 0) return std::nullopt;
+        bytes[i] = static_cast<unsigned>(value);
+        if (i < 2) list.remove_prefix(comma + 1);
+    }
+    return FromBytes(bytes[0], bytes[1], bytes[2], 255);
+}
+
 }  // namespace
 
 std::optional<Color> Color::Parse(std::string_view text) {
@@ -100,6 +131,11 @@
         }
         return FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     }
+    if (text.size() > kRgbPrefix.size() && text.back() == ')' &&
+        EqualsIgnoreCase(text.substr(0, kRgbPrefix.size()), kRgbPrefix)) {
+        // The 1 is the closing bracket.
+        return ParseRgbList(text.substr(kRgbPrefix.size(), text.size() - kRgbPrefix.size() - 1));
+    }
     for (const NamedColor& named : kNames) {
         if (EqualsIgnoreCase(text, named.name))
             return FromBytes((named.rgb >> 16) & 0xFF, (named.rgb >> 8) & 0xFF, named.rgb & 0xFF, 255);
